The speech end-to-end test checks that the first playback loads from memory and the second from a file, but not which audio either load carries. A cached file with truncated or altered content could go unnoticed as long as the player accepts it. The test should confirm that both playbacks get exactly the MP3 the fake service answered with.

SourceNotingPlayer wraps the real player and keeps one word per load: "bytes" for loadSource and "file" for loadFile. The test then compares that list with {"bytes", "file"} and checks that a single TTS request reached the service. Together these checks show the route each playback takes, but say nothing about the content. The wrapper holds the path or the in-memory source at the moment of the load, and forwards it without looking inside.

That matters because playing to the end is weak evidence about the audio. An MP3 is a sequence of frames, so a file that lost its tail probably still loads and still ends idle. Suppose the service sends 300 bytes and the cache keeps only the first 200. Today sources is {"bytes", "file"}, the request count is 1, and the test most likely passes. With the audio noted as well, the second entry has 200 bytes, differs from the 300 served, and the test fails at the cached playback. When both loads carry all 300 bytes, both comparisons hold and the test passes as before.

I put the noting in the wrapper, because it already sees every load and the test already reads its public sources list. A second list, audio, gets one entry per load in the same order, so sources keeps its meaning and its existing check stays as it is. Looking for the cached file in the temporary directory from the test body would tie the test to the cache's folder layout. It would also not prove that this file is the one the player was given. The path passed to loadFile answers exactly that.

For a load from memory, MemoryAudioSource::request() without arguments covers the whole range, and its chunk stays valid while the response lives, so I copy the chunk before moving the source on to the inner player. For a load from a path, I read the file in binary mode before the path is moved. A file that cannot be opened leaves an empty entry, which does not match the served MP3, so that case fails the comparison instead of slipping through. Both copies are made before the inner player is called, which keeps the present rule that a load is recorded even if it later fails.

The test should pin down three things: two loads were noted, the first carried the served MP3, and the second carried the same bytes from disk. The size check has to be an assertion that stops the test, since the following lines index the list. I keep the two comparisons separate, each with its own message, so a failure says at once whether the fresh audio or the cached file is wrong. The expected value comes from test::silentMp3(), which presumably yields the same bytes on every call. File reading needs the standard stream and iterator headers, and the byte type calls for cstdint.

@@ -26,6 +26,9 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,15 +67,23 @@
     // One entry per load, in call order: "bytes" for a load from memory, "file" for a load from a
     // path.
     std::vector<std::string> sources;
+    // The audio each load carried, in the same order as `sources`: the bytes in memory, or the
+    // file's content at the time of the load (empty when the file cannot be read).
+    std::vector<std::vector<std::uint8_t>> audio;
 
     void stop() override { m_player.stop(); }
     QCoro::Task<void> loadFile(std::string path) override {
         // Noted before the inner player loads, so a load is recorded even if it later fails.
         sources.push_back("file");
+        std::ifstream file(path, std::ios::binary);
+        audio.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         return m_player.loadFile(std::move(path));
     }
     QCoro::Task<void> loadSource(MemoryAudioSource source) override {
         sources.push_back("bytes");
+        // Without a range the response covers all the bytes of the source.
+        const StreamAudioResponse whole = source.request();
+        audio.emplace_back(whole.chunk.begin(), whole.chunk.end());
         return m_player.loadSource(std::move(source));
     }
     void play() override { m_player.play(); }
@@ -142,6 +153,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->state() == TtsState::idle; }, test::kUiWaitMs));
     }
     EXPECT_EQ(player->sources, (std::vector<std::string>{"bytes", "file"}));
+    // Playing to the end does not prove the audio is whole, so both loads are compared with the
+    // MP3 the service sent.
+    const std::vector<std::uint8_t> served = test::silentMp3();
+    ASSERT_EQ(player->audio.size(), 2U);
+    EXPECT_EQ(player->audio[0], served) << "the fresh audio differs from the service's";
+    EXPECT_EQ(player->audio[1], served) << "the cached file differs from the service's audio";
     // A single TTS request proves the second playback came from the cache, not from the service.
     EXPECT_EQ(service.requestCount(test::Endpoint::Tts), 1);
 
